The advert facade tests leave several edge inputs of the title's reward movie unchecked. The side-story limit is tested at the limit but not one movie below it. Nothing covers an eCPM written as an integer, or a rest that runs down to its end. Nothing feeds the facade a movie that was not watched to the end, or two results arriving before the same frame. A mistake there would play the wrong network, keep the button waiting, or grant a wrong number of heart pieces. Please cover these cases and keep the existing checks as they are.

The table of reward-movie cases sets a number of side-story plays for each case and compares the recorded calls and the button state. The case named for the side-story limit uses 2 plays and expects `showCBMovie 0`. That shows that the network is skipped at the limit, but not that it is still allowed just under it. If the comparison were off by one and skipped the network at 1 play as well, the case with 2 plays would still pass. I want the same profile with 1 play, where the expected call is `showVungle 0`.

The eCPM case compares `"smaad": 1.0` with `"admob": 4.0`, and the larger value wins. Both numbers are written with a fraction. `AppConfig::getDouble` reads a number only when it has a fraction or an exponent, so a plain `4` gives the default instead. With `"smaad": 2.0, "admob": 4` and both networks ready, the expected call is therefore `showSmaad 0`, although 4 is larger on paper. If someone made that read more lenient, the order of the networks would change for a configuration that is already in use, and a test should make that visible.

The rest test sets the piece counter of `E_AD_MOVIE_MAIO` to 10, expects state 1, and then assigns 0 by hand before moving on to the side-story code. The counter never runs down there, so neither the last moment of a rest nor its end is checked. `AdManager::updateMovieWaitTime` is public and is documented to lower the running counters by the elapsed time and stop at 0. From 10, a step of 9.5 leaves 0.5, so the state must still be 1. A further step of 1 overshoots, so the counter must be exactly 0 and the state must be 0. I call the function directly rather than run frames, because hundreds of frames would accumulate rounding and make the half second left over less exact.

The remaining gap is in how results are taken. `AdManager::onReceiveMovieFinished` stores a result that waits for the next frame, and its contract says that a result is ignored while a successful one still waits. A failed result that waits may be replaced. That leaves four sequences worth pinning: one failure, two successes, a success then a failure, and a failure then a success. The first must grant nothing, and each of the other three must grant exactly one piece.

I considered driving these sequences through the Java stand-in, with a profile that reports a failure. I do not know that the profile offers this, and two results before one frame would depend on thread timing. Calling the static handler from the test sets the order exactly, and it is the point that the bridge's result handlers reach for request code 0. So I report the results in a loop and then run three frames.

Each sequence needs a clean start, because a result popup left on the scene would be counted again in the next one. I therefore stop and start the scene and call `init()` for each case, which restores the schedule that a director reset drops. The configuration has to be loaded after that, since the restart clears it. The piece count and today's movie count go back to 0 as well, so the expected numbers are the same whatever ran before.

For each sequence I compare three outcomes with the same expected number: the stored pieces, `movie_play_count` in the store, and the `MovieAdFinishPopup` nodes on the scene. For `{true, true}` all three must be 1, not 2, and for `{false}` all three must be 0. I also check that `isMovieFinished` is down afterwards, because a result left waiting could be granted again later.

None of this needs a change in the facade, as each expectation follows from its documented behaviour. The existing cases keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should also mention the pieces granted for results.

@@ -1,6 +1,7 @@
 // The advert facade against the Java stand-in: which reward movie it plays, what its button
 // state says, the slots and interstitials it prepares and shows, as the stand-in records the
-// calls; and the busy flag across an interstitial and a sleeping movie's outside screen.
+// calls; the pieces granted for reward-movie results; and the busy flag across an interstitial
+// and a sleeping movie's outside screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,10 +107,14 @@
          0, false, {"showVungle 0"}, 0},
         {"equal eCPMs: Maio before AdColony", movieConfig(kEqualEcpm),
          R"({"maio": {"ready": true}, "adcolony": {"ready": true}})", 0, false, {"showMaio 0"}, 0},
+        {"one movie below the side-story limit: still played", movieConfig(kEqualEcpm),
+         R"({"vungle": {"ready": true}, "chartboost": {"ready": true}})", 1, false, {"showVungle 0"}, 0},
         {"Vungle at its side-story limit is passed over", movieConfig(kEqualEcpm),
          R"({"vungle": {"ready": true}, "chartboost": {"ready": true}})", 2, false, {"showCBMovie 0"}, 0},
         {"the higher eCPM wins", movieConfig(R"("smaad": 1.0, "admob": 4.0)"),
          R"({"smaad": {"ready": true}, "admob": {"ready": true}})", 0, false, {"showAdmobRewardVideo 0"}, 0},
+        {"an eCPM written as an integer does not count", movieConfig(R"("smaad": 2.0, "admob": 4)"),
+         R"({"smaad": {"ready": true}, "admob": {"ready": true}})", 0, false, {"showSmaad 0"}, 0},
         {"a better network not ready: the next ready one", movieConfig(R"("adcolony": 5.0, "smaad": 2.0)"),
          R"({"adcolony": {"ready": [1]}, "smaad": {"ready": true}})", 0, false, {"showSmaad 0"}, 0},
         {"none ready", movieConfig(kEqualEcpm), "{}", 0, false, {}, 1},
@@ -145,6 +150,12 @@
     // Maio (state 1 when not ready: usable) rests after its last movie.
     AdManager::m_movie_wait_counter[E_AD_REQ_PIECE][E_AD_MOVIE_MAIO] = 10;
     EXPECT_EQ(ads->getMovieAdState(), 1);
+    // The rest holds until its last moment; a step past its end leaves it at 0.
+    AdManager::updateMovieWaitTime(9.5f);
+    EXPECT_EQ(ads->getMovieAdState(), 1);
+    AdManager::updateMovieWaitTime(1.0f);
+    EXPECT_EQ(AdManager::m_movie_wait_counter[E_AD_REQ_PIECE][E_AD_MOVIE_MAIO], 0.0f);
+    EXPECT_EQ(ads->getMovieAdState(), 0);
     // A rest for the side stories' code does not count.
     AdManager::m_movie_wait_counter[E_AD_REQ_PIECE][E_AD_MOVIE_MAIO] = 0;
     AdManager::m_movie_wait_counter[E_AD_REQ_SIDE][E_AD_MOVIE_ADCOLONY] = 10;
@@ -286,4 +297,38 @@
     }
 }
 
+// A waiting success is neither doubled nor lost by a result that follows it before the frame;
+// a movie not watched to the end grants nothing.
+TEST_F(AdvertsJvmTest, ResultsReportedBeforeTheSameFrameGrantAtMostOnePiece) {
+    struct Case {
+        const char* name;
+        std::vector<bool> results;  // in the order reported
+        int granted;
+    };
+    const Case cases[] = {
+        {"not watched to the end", {false}, 0},
+        {"two successes", {true, true}, 1},
+        {"a failure after a success", {true, false}, 1},
+        {"a success after a failure", {false, true}, 1},
+    };
+    AdManager* ads = AdManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_.stop();
+        scene_.start();
+        ads->init();
+        AppConfig::getInstance()->loadText(movieConfig(R"("smaad": 2.0)"));
+        TicketPieceManager::getInstance()->setPieceNum(0);
+        ads->resetMoviePlayCount();
+
+        for (const bool shown : c.results) AdManager::onReceiveMovieFinished(shown);
+        for (int i = 0; i < 3; ++i) BridgeScene::frame();
+
+        EXPECT_FALSE(AdManager::isMovieFinished);
+        EXPECT_EQ(TicketPieceManager::getInstance()->getPieceNum(), c.granted);
+        EXPECT_EQ(store()->getIntegerForKey("movie_play_count", -1), c.granted);
+        EXPECT_EQ(popupsOnScene<MovieAdFinishPopup>(), c.granted);
+    }
+}
+
 }  // namespace
